Low-contrast frames can give detectTrackingCorners almost no corners, or none, because a single fixed FAST threshold decides what counts. When a frame yields fewer corners than there are grid cells, fainter corners should be accepted too, so that tracking has more to hold on to. Frames with enough corners must keep today's result.

detectTrackingCorners runs detectScoredCorners once, with kTrackingFastThreshold, and bins whatever lands in kept into the grid cells. That threshold is 13, and the segment test is strict. A centre of 100 on a uniform ring of 89 needs the ring below 87, so it is rejected. A frame made up of such soft detail leaves kept nearly empty, although the detail is real.

I want a fallback that starts only when the result is plainly too thin. The size of cells is a natural limit: with fewer corners than cells, at least one cell must stay empty. Lowering kTrackingFastThreshold itself would be simpler, but it would change the corners of well-textured frames and let more noise in there. Instead I try 10 and then 7, and stop as soon as kept has one corner per cell on average. Two steps keep the threshold as high as the frame allows, where a direct jump to 7 would take more noise than necessary.

With the 5 x 4 grid, a frame with 25 corners at 13 gets no further detection and the same kept as now. A frame with 12 corners is searched again at 10, where the ring of 89 passes because it is below 90. If that still gives fewer than 20 corners, the pass at 7 also accepts a ring of 92 around a centre of 100. Each pass replaces kept, but no corner found at 13 drops out of it: its score is unchanged, and the newly admitted neighbours score lower, so they cannot suppress it. If a lower threshold brings in very many corners, the later selection probably does not take all of them, so some strong ones may be passed over; that still has to be checked.

A uniform frame costs two extra passes and still ends with no corners. Tests should pin down that case, a faint pattern that gives corners only below 13, and an unchanged list for a textured frame.

@@ -23,6 +23,12 @@
 
 // Fixed so the same frame always yields the same tracking corners.
 constexpr uint32_t kShuffleSeed = 0x5EED1234u;
+
+// FAST thresholds tried in turn, highest first, on a tracking level that gives fewer corners than
+// grid cells at kTrackingFastThreshold. Each must be below the one before it.
+constexpr int32_t kFaintTrackingThresholds[] = {10, 7};
+static_assert(kFaintTrackingThresholds[0] < kTrackingFastThreshold,
+              "the fallback must be more sensitive than the regular threshold");
 
 void sortByScoreStable(const std::vector<ScoredCorner>& corners,
                        std::vector<ScoredCorner>* sorted) {
@@ -128,6 +134,14 @@
   detectScoredCorners(pixels, w, h, w, kTrackingFastThreshold, &scratch, &kept);
 
   std::vector<std::vector<Corner>> cells(static_cast<size_t>(rows * cols));
+  // With fewer corners than cells some cell must stay empty, so a faint image is searched again
+  // with more sensitive thresholds. Corners found before are found again: their scores stay the
+  // same and the added ones score lower, so they cannot suppress them. E.g. 12 corners in 20 cells
+  // lead to a pass at 10, and to one at 7 if that still gives fewer than 20.
+  for (const int32_t threshold : kFaintTrackingThresholds) {
+    if (kept.size() >= cells.size()) break;
+    detectScoredCorners(pixels, w, h, w, threshold, &scratch, &kept);
+  }
   for (const ScoredCorner& c : kept) {
     // Corners in the strip beyond cols * cellWidth fall into the last column or row.
     const int32_t col = std::min(c.x / cellWidth, cols - 1);
